The log monitor should accept a table row that leaves LOG_ID or TAB_CAPTION blank. Today a blank caption gives a tab with no text, and two rows without an id ask for the same component names. Such a row should get a tab labelled with its log's file name, and names of its own. Rows that fill in both cells must look and be named as they are now.

The loop in `startUpForm` takes `LOG_ID` and `TAB_CAPTION` exactly as the table holds them. The id is appended to "tab" and to "frameLog_", and the caption goes straight to `newTabSheet`. The flags already tolerate a blank cell through `flagOf`, but these two text cells do not. A row that only names a file therefore gets an unlabelled tab, and its components are called `tab` and `frameLog_`. A second such row asks for the same two names again, although component names must be unique within their owner, so the start-up probably raises there.

Take a second row with the file `logs/sync.log` and both cells blank. Under the present code the tab is named `tab`, the frame `frameLog_`, and the caption is an empty string. With the fallbacks, the tab is `tabRow2`, the frame `frameLog_Row2`, and the caption `sync.log`. A row with id `CmdResponseTimes` and caption `Command Response Times` still gives `tabCmdResponseTimes`, `frameLog_CmdResponseTimes` and that same caption, because a cell with real text is passed on untouched, without trimming.

For the id I considered deriving something from the file name, since that would say which log the component belongs to. A file name contains dots, hyphens and separators, which would have to be replaced to make a valid component name, and then `a-b.log` and `a_b.log` could end up identical. `RecNo` is declared on the dataset base, counts from 1, and differs for every row, so "Row" plus that number is distinct among the generated ids without any bookkeeping. The cost is that the generated name follows the row's position, so moving a row changes it. Anyone who needs a stable name can still write an id. The caption has no uniqueness rule, so the file name is the natural choice there. I use only the part after the last slash or backslash, because a full path would make a very wide tab.

A cell that holds only spaces or tabs should count as blank too, since it would give an invisible caption or a doubtful component name. A null cell reads as an empty string through `AsString`, so it takes the same route. An id written by hand as `Row2` could still clash with a generated one if the second row has no id, so the comment on uniqueness has to say that written ids must differ from the generated form as well. If the file name is blank too, the caption stays empty, but such a row has no log to show anyway.

A test should use a table with two rows whose ids are both blank and check that the start-up completes with `tabRow1` and `tabRow2`. It should also check a blank caption for a plain file name and for one with a folder in front, a caption of spaces only, and one fully filled row whose names and caption stay as written.

@@ -25,6 +25,18 @@
 // which keeps AsBoolean from being called on such a value.
 bool flagOf(const Variant& value) {
   return !VarIsNull(value) && !VarIsEmpty(value) && value.AsBoolean();
+}
+
+// The text of a cell, or the fallback when the cell is empty or holds only spaces and tabs. Any
+// other text is handed on as it is, without trimming.
+std::string textOr(const std::string& text, const std::string& fallback) {
+  return text.find_first_not_of(" \t") == std::string::npos ? fallback : text;
+}
+
+// The file name without the folders before it; both separators are allowed in the table.
+std::string baseNameOf(const std::string& fileName) {
+  const auto separator = fileName.find_last_of("/\\");
+  return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
 }
 
 }  // namespace
@@ -84,11 +96,16 @@
   table->First();
   while (!table->Eof()) {
     // The id becomes part of two component names: CmdResponseTimes gives tabCmdResponseTimes and
-    // frameLog_CmdResponseTimes. Component names must be unique within their owner, so each row
-    // needs an id of its own.
-    const std::string id = table->FieldByName("LOG_ID")->AsString();
-    TTabSheet* tab =
-        newTabSheet(this, pagMain, "tab" + id, table->FieldByName("TAB_CAPTION")->AsString());
+    // frameLog_CmdResponseTimes. Component names must be unique within their owner, so a row with
+    // a blank id goes by its number: the third row gives tabRow3 and frameLog_Row3. An id written
+    // in the table has to differ from the other ids and from these.
+    const std::string id = textOr(table->FieldByName("LOG_ID")->AsString(),
+                                  "Row" + std::to_string(table->RecNo()));
+    // A blank caption would leave a tab nobody can tell apart, so the file name stands in for it.
+    const std::string caption =
+        textOr(table->FieldByName("TAB_CAPTION")->AsString(),
+               baseNameOf(table->FieldByName("LOG_FILE_NAME")->AsString()));
+    TTabSheet* tab = newTabSheet(this, pagMain, "tab" + id, caption);
     auto* frame = newNamedChild<TframeLog>(this, tab, "frameLog_" + id);
     frame->SetAlign(alClient);
     frame->SetVisible(true);
